The Canvas tests check which pixels a bitmap holds after drawing, but none of them looks at the area the bitmap reports as changed. A window repaints only that area, so an operation that draws correctly but reports too little would leave old pixels on screen while every test passes. Please cover the reported area for fills, frames, text, copies, drawing one bitmap on another, long scrolls at pixel ratio 1, and resizes. Also check that the area builds up until it is taken and starts empty again afterwards. Existing checks should stay as they are.

The tests in this file read pixels back from a bitmap and compare them with what a drawing should have produced. The comment at the top lists the areas covered, from colours to saved BMP files, and the changed area is not among them. Yet Bitmap has a second output beside its image: TakeChangedRect and ChangedRect say which part of the image a window has to repaint.

That output matters because a window which shows a bitmap repaints only what the bitmap reports. If an operation changes pixels and reports too small an area, the image is right and the screen is wrong. A test that reads only the image cannot notice this.

The long scroll test shows the gap well. Take its first step at ratio 1: the bitmap is 12 wide and 40 high, CopyRect moves the picture down by one row, and row 0 is then painted in a new colour. Suppose the copy reported nothing and only the fill did. The changed area would be the single row 0, the image would still be correct, and the present assertions would pass.

A window would then be left with 39 rows of the old picture. Each row has its own colour, so all 12 x 39 = 468 pixels below row 0 would be out of date. The new check counts exactly these pixels, so under that fault it gives 468 at the first step instead of 0.

I could compare the reported rectangle with an exact expected one for each operation. The contract in Canvas.h is looser than that, because an operation reports the area it may have changed. An exact comparison would turn a harmless extra margin into a failure. What a window needs is that every changed pixel lies inside the reported area, and that is what I want to pin down.

So I add a small stand-in for a window, RepaintingWindow. It keeps a copy of the image as last shown. StaleAfterRepaint takes the changed area, counts the pixels outside it that differ from the bitmap, and then brings its copy up to date for the next drawing. A pixel the old copy did not have, because the bitmap grew, also counts unless it was reported.

The copy has to be made with QImage::copy and not by plain assignment. An assigned QImage shares its pixels with the bitmap, and Bitmap.h says that the picture is moved within its store only when nobody else holds it. A stand-in that shared the pixels would therefore probably push every scroll onto the slower path, and the fast one would go untested. A deep copy leaves both paths reachable.

I use that distinction on purpose in the test for moves up and down. Each distance runs once with nobody holding the image and once with a QImage handed out before the move. Both runs must report the rows they changed. The test also checks one row after the move, row 7 for a move down and row 0 for a move up, so that a copy which did nothing could not pass merely because nothing was out of date.

The drawing test has the same risk of passing emptily, since zero stale pixels is also the answer when nothing is drawn. It therefore ends with a count of pixels that are not white. The six drawings do not overlap and cover 6, 80, 80, 19, 25 and 400 pixels, which makes 610. The 19 comes from a frame that runs past the right and bottom edges, so that only 10 pixels of its top side and 9 more of its left side are inside the 60 x 40 bitmap.

A bitmap that always reported its whole surface would satisfy the stale count, so a separate test covers the other direction. After the area has been taken, filling the pixel at 0,0 must not report the opposite corner, nor the fill from 6,5 to 8,6 made before the take. The same test checks that two fills accumulate, that ChangedRect only reads the area, and that TakeChangedRect returns it and empties it.

Resizing needs its own case. The existing test that resizes back and forth paints the whole bitmap black before each step, so everything is pending as changed before the resize even starts. In the new test only resizes happen between two repaints. Going from 12 x 8 to 14 x 8 adds 16 pixels, and a resize that failed to report them would give 16. The smallest size on the way is 5 x 3, so exactly 15 pixels must still be black at the end.

The scroll test also runs at ratio 2, and there I do not check the reported area. Canvas.h speaks of a device area, while sizes and coordinates of a bitmap are logical, and I would have to check which of the two the rectangle uses at that ratio. At ratio 1 they are the same, so the expectation is certain. The pixel comparison continues to run at both ratios.

Copies sideways, stretched from another bitmap and reaching beyond both bitmaps go into one test together with Draw, because each of them only has to report its target. In text, I draw the full-width square that the text cell test already uses. Its ink stays inside the cell, so the case depends on the report and not on how a particular glyph overhangs.

None of this touches an existing assertion, and the program itself does not change. The additions are the stand-in, five new tests, one more check inside the scroll loop, and the opening comment, which now names the changed area and explains RepaintingWindow. When a check fails, the count says how many pixels a window would have left wrong, which is a more useful starting point than two unequal rectangles.

@@ -2,10 +2,11 @@
  * Tests Canvas drawing on a Bitmap by reading the pixels back. The areas covered are colours given
  * as blue-green-red values, fills and frames that leave out their right and bottom edges, dotted
  * pens, copies within one image and between images, text cells, resizing, drawing one bitmap onto
- * another and saving BMP files. Most tests draw on a 12 x 8 bitmap that starts white and compare
- * it as a text picture with one letter per colour from kLetters. CopyTest paints each row a colour
- * that RowOf turns back into the row's number, so after a copy every pixel shows which row it came
- * from.
+ * another, reporting the changed area and saving BMP files. Most tests draw on a 12 x 8 bitmap that
+ * starts white and compare it as a text picture with one letter per colour from kLetters. CopyTest
+ * paints each row a colour that RowOf turns back into the row's number, so after a copy every pixel
+ * shows which row it came from. RepaintingWindow stands in for a window that repaints only the
+ * changed area.
  */
 #include "platform/draw/Canvas.h"
 
@@ -42,6 +43,40 @@
 // Colours missing from this map cannot be drawn as letters, so pictures compared through it use
 // only these four colours.
 const std::map<QRgb, char> kLetters{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}};
+
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Shows a bitmap as a window does that repaints only the area reported as changed.
+class RepaintingWindow {
+ public:
+  // The copies are deep: a shared image would keep the bitmap from moving its picture in place.
+  explicit RepaintingWindow(Bitmap& bitmap) : FBitmap(bitmap), FShown(bitmap.Image().copy()) {
+    static_cast<void>(FBitmap.TakeChangedRect());
+  }
+  // Takes the changed area and counts the pixels outside it that the window shows wrongly: those
+  // with another colour than the bitmap's, and those the window did not have before.
+  [[nodiscard]] int StaleAfterRepaint() {
+    const platform::Rect changed = FBitmap.TakeChangedRect();
+    const QImage& image = FBitmap.Image();
+    int stale = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool same = FShown.valid(x, y) && FShown.pixel(x, y) == image.pixel(x, y);
+        if (!same && !Covers(changed, {x, y, x + 1, y + 1}))
+          ++stale;
+      }
+    }
+    FShown = image.copy();
+    return stale;
+  }
+
+ private:
+  Bitmap& FBitmap;
+  QImage FShown;
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -158,6 +193,48 @@
             ".......\n");
 }
 
+TEST_F(CanvasTest, EveryDrawingReportsThePixelsItChanged) {
+  FBitmap.SetSize(60, 40);
+  RepaintingWindow window(FBitmap);
+  FCanvas.SetBrushColor(0x00FF00);
+  FCanvas.SetPenColor(platform::clRed);
+  FCanvas.FillRect({1, 1, 4, 3});
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.Rectangle(20, 12, 10, 4);  // corners in the other order
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.SetPenStyle(platform::PenStyle::Dot);
+  FCanvas.Rectangle(30, 4, 40, 12);
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.FrameRect({50, 30, 70, 50});  // beyond the right and bottom edges
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.FillRect({-5, 35, 5, 45});  // beyond the left and bottom edges
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.SetFontHeight(20);
+  FCanvas.TextOut(25, 15, "\x81\xA1");
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  // All six were drawn, none over another: 6 + 80 + 80 + 19 + 25 + 400 pixels.
+  EXPECT_EQ(CountOtherThan(FBitmap.Image(), QRect(0, 0, 60, 40), kWhite), 610);
+}
+
+TEST_F(CanvasTest, TheChangedAreaGrowsUntilItIsTaken) {
+  FCanvas.SetBrushColor(platform::clRed);
+  static_cast<void>(FBitmap.TakeChangedRect());
+  FCanvas.FillRect({1, 1, 4, 3});
+  FCanvas.FillRect({6, 5, 8, 6});
+  // Looking at the area leaves it there; taking it gives the same area and empties it.
+  const platform::Rect pending = FBitmap.ChangedRect();
+  EXPECT_TRUE(Covers(pending, {1, 1, 4, 3}));
+  EXPECT_TRUE(Covers(pending, {6, 5, 8, 6}));
+  EXPECT_TRUE(FBitmap.TakeChangedRect() == pending);
+  EXPECT_TRUE(FBitmap.ChangedRect().Width() <= 0 || FBitmap.ChangedRect().Height() <= 0);
+  // One pixel in a corner brings back neither the earlier fill nor the opposite corner.
+  FCanvas.FillRect({0, 0, 1, 1});
+  const platform::Rect corner = FBitmap.TakeChangedRect();
+  EXPECT_TRUE(Covers(corner, {0, 0, 1, 1}));
+  EXPECT_FALSE(Covers(corner, {6, 5, 8, 6}));
+  EXPECT_FALSE(Covers(corner, {11, 7, 12, 8}));
+}
+
 // Rows 0 to 7 in eight colours: moving the picture shows from where each row came.
 class CopyTest : public CanvasTest {
  protected:
@@ -202,6 +279,42 @@
     for (int y = 0; y < 8; ++y)
       EXPECT_EQ(RowOf(5, y), y < distance ? y : y - distance) << y;
   }
+}
+
+TEST_F(CopyTest, AMoveUpOrDownReportsTheRowsItChanged) {
+  for (const int distance : {1, 3, 7, -1, -3, -7}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << distance << (held ? ", image held" : ""));
+      SetUp();
+      RepaintingWindow window(FBitmap);
+      // While somebody holds the image, the move may not change the pixels in place.
+      QImage shown;
+      if (held)
+        shown = FBitmap.Image();
+      if (distance > 0) {
+        FCanvas.CopyRect({0, distance, 12, 8}, FCanvas, {0, 0, 12, 8 - distance});
+        EXPECT_EQ(RowOf(5, 7), 7 - distance);
+      } else {
+        FCanvas.CopyRect({0, 0, 12, 8 + distance}, FCanvas, {0, -distance, 12, 8});
+        EXPECT_EQ(RowOf(5, 0), -distance);
+      }
+      EXPECT_EQ(window.StaleAfterRepaint(), 0);
+    }
+  }
+}
+
+TEST_F(CopyTest, OtherCopiesReportTheirTarget) {
+  RepaintingWindow window(FBitmap);
+  FCanvas.CopyRect({2, 0, 12, 8}, FCanvas, {0, 0, 10, 8});  // right by 2
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  Bitmap other;
+  other.SetSize(2, 2);
+  FCanvas.CopyRect({4, 0, 8, 4}, other.GetCanvas(), {0, 0, 2, 2});  // twice the size
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.CopyRect({10, 6, 14, 10}, other.GetCanvas(), {0, 0, 4, 4});  // beyond both
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  FCanvas.Draw(3, 5, other);
+  EXPECT_EQ(window.StaleAfterRepaint(), 0);
 }
 
 // A view scrolls its picture by whole moves many times in one direction and back, and changes
@@ -237,6 +350,7 @@
     };
     rows.resize(40);
     paint(0, 40);
+    RepaintingWindow window(bitmap);
     int step = 0;
     for (const Run& run : runs) {
       if (run.NewHeight != 0) {
@@ -260,6 +374,9 @@
           std::copy(rows.begin() - d, rows.end(), rows.begin());
           paint(height + d, height);
         }
+        // The changed area is checked at ratio 1, where logical and device pixels are the same.
+        if (ratio == 1.0)
+          ASSERT_EQ(window.StaleAfterRepaint(), 0) << "step " << step;
         const QImage image = bitmap.Image();
         ASSERT_EQ(image.height(), static_cast<int>(height * ratio));
         for (int y = 0; y < image.height(); ++y) {
@@ -458,6 +575,20 @@
   }
 }
 
+TEST_F(CanvasTest, AResizeReportsThePixelsItAdds) {
+  FCanvas.SetBrushColor(platform::clBlack);
+  FCanvas.FillRect({0, 0, 12, 8});
+  RepaintingWindow window(FBitmap);
+  // Nothing is drawn between the resizes, so what is reported comes from them alone.
+  for (const QSize size : {QSize(14, 8), QSize(14, 10), QSize(5, 3), QSize(12, 8), QSize(6, 12)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    FBitmap.SetSize(size.width(), size.height());
+    EXPECT_EQ(window.StaleAfterRepaint(), 0);
+  }
+  // Only the 5 x 3 corner stayed inside every size and is still black.
+  EXPECT_EQ(CountOtherThan(FBitmap.Image(), QRect(0, 0, 6, 12), kWhite), 15);
+}
+
 TEST_F(CanvasTest, AnImageHandedOutEarlierKeepsItsPixelsThroughResizes) {
   FCanvas.SetBrushColor(platform::clBlack);
   FCanvas.FillRect({0, 0, 12, 8});
